The writers for typedefs, name-type lists, constraints, properties and resources each spell out their tag, braces and commas by hand inside string literals. One puts the comma before a field, another behind it, and the closing "}}" has to be matched against an opening literal many lines earlier. Reordering a field or making one optional can silently produce broken JSON. The framing of these tagged objects should be handled in one place, so that a writer only states its fields. The text written must stay exactly as it is today, including the documented cases that are not complete JSON.

Five writers here produce the same shape, an object under a tag: `{"%typedef_meta":{...}}`, `{"%ntlist":{...}}`, `{"%constraint":{...}}`, `{"%prop_meta":{...}}` and `{"%mr_meta":{...}}`. Each of them opens two objects with an escaped literal such as `"{\"%prop_meta\":{\"prop_name\":"` and closes them with a separate `"}}"`. Nothing connects the two literals except the reader's attention.

The commas are the weaker point, because the writers follow different conventions. `put_number` writes a comma before its key, so it can never be the first field. `oru_do_constraint_to_json` does the reverse: the optional condition writes a comma behind itself, so `constraint_str` has to come last. `oru_do_ntlist_to_json` uses `Members`, which puts a comma before every member but the first. The property and resource writers also hide commas inside literals such as `",\"type_name\":"`.

All of that works today, but only for the present order of fields. If somebody moved `prop_category` in front of `prop_name`, the object would begin with `{,"prop_category":`. If somebody placed a field behind `constraint_str`, there would be no comma between them. The compiler accepts both mistakes, and the writers always return 0, so nothing would report them.

`Members` from `json/write.h` already has the right rule for commas, and the name-type list already relies on it. What is missing is something that combines that rule with the tag and the two closing braces. I therefore want a small class in the anonymous namespace, `TaggedObject`, which holds the buffer and a `Members`. Its constructor writes the brace, the tag as a key and the second brace.

The operations follow from what the writers need. `name` writes an `ORUDoName` quoted but unescaped, as `put_name` does now. `number` replaces `put_number`, and `text` writes an escaped string. Underneath them is `key`, which writes the comma and the key and returns the buffer, so that a nested writer can be handed `out.key(name)` directly. With these in place the free functions `put_name` and `put_number` have no further use, and I drop them.

I considered extending `Members` itself, but it lives in a shared header that other writers probably use too, and nothing outside this file needs the new operations. Another option is to keep the free functions and settle on leading commas everywhere. That would still leave the first field as a special case, and in the constraint writer the first field depends on whether there is a condition. A helper that remembers whether a member has been written handles that case directly.

Closing in the destructor would be tempting, but it would be wrong here. `oru_do_mr_meta_to_json` deliberately leaves its text open when the list of properties cannot be made or filled, and `oru/json.h` documents this. A destructor would append `}}` directly behind `"prop_meta_list":`, which changes the output without making it valid JSON. So `close` is an explicit call, and the resource writer makes it only in the branch where the list was written.

The same function decides why `key` has to be callable without a value. Today the `prop_meta_list` key is written before `oru_do_prop_meta_list_new` is called, so on failure the text ends right behind the colon. Calling `out.key("prop_meta_list")` at that point keeps this. An operation that took the finished list as its value would either lose the key on failure or need a second path for it.

The typedef writer has the other documented oddity. It writes a comma after the name before it knows whether the kind has anything to add, so an enumeration named `Color` without labels gives `{"%typedef_meta":{"name":"Color",}}`. If the comma came with the next member, that text would become `{"%typedef_meta":{"name":"Color"}}`. That looks better, but the header describes the trailing comma, and this work is not meant to change any output. I therefore leave the explicit `put(buf, ",")` and the call `put_kind(buf, meta)` as they are, and use the helper only for the tag, the name and the closing braces. The comment there should say why this comma stands apart.

For the constraint writer, take the text `strlen(1..9)`. Without a condition, the present code skips the `if` block and gives `{"%constraint":{"constraint_str":"strlen(1..9)"}}`. With a condition whose expression is `a==1`, it gives `{"%constraint":{"condition":"a==1","constraint_str":"strlen(1..9)"}}`, where the comma comes from the end of the `if` block. With `TaggedObject`, `constraint_str` is the first member in the first case and gets no comma, and it is the second member in the other case and brings its own. Both texts are the same as before, and the writer no longer depends on which field comes last.

A condition's expression can be null when memory runs out, and today that is written as an empty string. I move this rule into `text`, so it also covers `constraint_str`, for which the present code has no such check. The expression is still fetched before its key is written, because it is evaluated as an argument to `text`. So the order of a possible allocation there stays as it is.

In the property writer, the sequence of fields stays fixed: `prop_name`, `prop_category`, `primary_key`, `key_idx`, `type_code`, `type_name`, `max_access`, `multiplicity`, `ref_role`. For a key named `id` with category 0 and primary-key flag 1, the text begins `{"%prop_meta":{"prop_name":"id","prop_category":0,"primary_key":1` under the present code and under the new code. The flag remains a number rather than a JSON boolean, since `number` passes its value to `oru_do_strbuf_add_long` exactly as `put_number` does.

One difference can lie below the level of the finished text. The opening literal of each writer is appended in one call today, whereas the constructor appends the brace, the tag and the second brace separately. If the buffer itself runs out of memory in the middle of that, the fragment left behind may be cut at another point. The header tells callers to ask `oru_do_strbuf_get_err` in that situation, so nobody should read such a fragment, but I still have to check whether a test with failing allocations compares one.

The tests should pin exact strings, since validity alone would miss a changed order. Useful cases are a constraint with and without a condition, a name-type list with no items, with one and with two, a complete property and a resource with at least one property. The two oddities deserve cases of their own: an enumeration without labels, which has to keep its trailing comma, and a resource whose property list cannot be made, whose text has to end behind `"prop_meta_list":`. An empty name-type list gives `{"%ntlist":{}}`, which also checks that the constructor and `close` balance when there are no members at all.

@@ -15,10 +15,43 @@
 using oru::json::put_key;
 using oru::json::put_raw;
 
-// Name text is quoted but not escaped.
-void put_name(ORUDoStrbuf *buf, ORUDoName *name) {
-    put_raw(buf, oru_do_name_get_strname(name));
-}
+// An object under its tag, `{"tag":{...}}`. Each member brings the comma that it needs; both
+// objects stay open until `close`.
+class TaggedObject {
+  public:
+    TaggedObject(ORUDoStrbuf *buf, const char *tag) : buf_(buf), members_(buf) {
+        put(buf_, "{");
+        put_key(buf_, tag);
+        put(buf_, "{");
+    }
+
+    // Writes the key; the value goes to the buffer that is returned.
+    ORUDoStrbuf *key(const char *member) {
+        members_.next(member);
+        return buf_;
+    }
+
+    // Name text is quoted but not escaped.
+    void name(const char *member, ORUDoName *value) {
+        put_raw(key(member), oru_do_name_get_strname(value));
+    }
+
+    // Any other text is escaped; a null one is written as an empty string.
+    void text(const char *member, const char *value) {
+        oru::json::put_escaped(key(member), value != nullptr ? value : "");
+    }
+
+    void number(const char *member, int64_t value) {
+        oru_do_strbuf_add_long(key(member), value);
+    }
+
+    // Not left to a destructor, since a writer may have to leave its text open.
+    void close() { put(buf_, "}}"); }
+
+  private:
+    ORUDoStrbuf *buf_;
+    Members members_;
+};
 
 // A list of objects that each have a writer.
 template <class List, class Object>
@@ -82,57 +115,42 @@
     }
 }
 
-// `,"key":number`
-void put_number(ORUDoStrbuf *buf, const char *key, int64_t number) {
-    put(buf, ",");
-    put_key(buf, key);
-    oru_do_strbuf_add_long(buf, number);
-}
-
 }  // namespace
 
 int32_t oru_do_typedef_meta_to_json(ORUDoTypedefMeta *meta, ORUDoStrbuf *buf) {
     ORU_REQUIRE(meta);
-    // Opens two objects, which the "}}" at the end closes; the comma after the name is always
-    // written, before the kind is known.
-    put(buf, "{\"%typedef_meta\":{\"name\":");
-    put_name(buf, oru_do_typedef_meta_get_name(meta));
+    TaggedObject out(buf, "%typedef_meta");
+    out.name("name", oru_do_typedef_meta_get_name(meta));
+    // This comma is always written, before the kind is known, so it does not come with a member
+    // of `out`.
     put(buf, ",");
     put_kind(buf, meta);
-    put(buf, "}}");
+    out.close();
     return 0;
 }
 
 int32_t oru_do_ntlist_to_json(ORUDoNtlist *ntlist, ORUDoStrbuf *buf) {
     ORU_REQUIRE(ntlist);
-    put(buf, "{\"%ntlist\":{");
-    Members members(buf);
+    TaggedObject out(buf, "%ntlist");
     ORUDoIter iter;
     oru_do_ntlist_iter(ntlist, &iter);
     while (ORUDoNtlistItem *item = oru_do_ntlist_get_next(&iter)) {
         // Members are keyed by member name, each value being that member's typedef description.
-        members.next(oru_do_name_get_strname(oru_do_ntlist_item_get_name(item)));
-        oru_do_typedef_meta_to_json(oru_do_ntlist_item_get_typedef(item), buf);
-    }
-    put(buf, "}}");
+        const char *name = oru_do_name_get_strname(oru_do_ntlist_item_get_name(item));
+        oru_do_typedef_meta_to_json(oru_do_ntlist_item_get_typedef(item), out.key(name));
+    }
+    out.close();
     return 0;
 }
 
 int32_t oru_do_constraint_to_json(ORUDoConstraint *constraint, ORUDoStrbuf *buf) {
     ORU_REQUIRE(constraint);
-    // The condition is optional and carries its own trailing comma, so constraint_str always comes
-    // last without one.
-    put(buf, "{\"%constraint\":{");
-    if (ORUDoCondition *condition = oru_do_constraint_get_condition(constraint)) {
-        const char *expr = oru_do_condition_get_expr(condition);  // null without memory
-        put_key(buf, "condition");
-        // A condition without expression text is written as an empty string.
-        oru::json::put_escaped(buf, expr != nullptr ? expr : "");
-        put(buf, ",");
-    }
-    put_key(buf, "constraint_str");
-    oru::json::put_escaped(buf, oru_do_constraint_get_str(constraint));
-    put(buf, "}}");
+    TaggedObject out(buf, "%constraint");
+    // The condition is optional; its expression is null without memory.
+    if (ORUDoCondition *condition = oru_do_constraint_get_condition(constraint))
+        out.text("condition", oru_do_condition_get_expr(condition));
+    out.text("constraint_str", oru_do_constraint_get_str(constraint));
+    out.close();
     return 0;
 }
 
@@ -145,20 +163,18 @@
 
 int32_t oru_do_prop_meta_to_json(ORUDoPropMeta *meta, ORUDoStrbuf *buf) {
     ORU_REQUIRE(meta);
-    // prop_name comes first with no comma, since every put_number call below starts with one.
-    put(buf, "{\"%prop_meta\":{\"prop_name\":");
-    put_name(buf, oru_do_prop_meta_get_name(meta));
-    put_number(buf, "prop_category", oru_do_prop_meta_get_category(meta));
+    TaggedObject out(buf, "%prop_meta");
+    out.name("prop_name", oru_do_prop_meta_get_name(meta));
+    out.number("prop_category", oru_do_prop_meta_get_category(meta));
     // The primary-key flag is written as a number, not as a JSON boolean.
-    put_number(buf, "primary_key", oru_do_prop_meta_is_primary_key(meta));
-    put_number(buf, "key_idx", oru_do_prop_meta_get_key_idx(meta));
-    put_number(buf, "type_code", oru_do_prop_meta_get_typecode(meta));
-    put(buf, ",\"type_name\":");
-    put_name(buf, oru_do_prop_meta_get_type_name(meta));
-    put_number(buf, "max_access", oru_do_prop_meta_get_max_access(meta));
-    put_number(buf, "multiplicity", oru_do_prop_meta_get_multiplicity(meta));
-    put_number(buf, "ref_role", oru_do_prop_meta_get_ref_role(meta));
-    put(buf, "}}");
+    out.number("primary_key", oru_do_prop_meta_is_primary_key(meta));
+    out.number("key_idx", oru_do_prop_meta_get_key_idx(meta));
+    out.number("type_code", oru_do_prop_meta_get_typecode(meta));
+    out.name("type_name", oru_do_prop_meta_get_type_name(meta));
+    out.number("max_access", oru_do_prop_meta_get_max_access(meta));
+    out.number("multiplicity", oru_do_prop_meta_get_multiplicity(meta));
+    out.number("ref_role", oru_do_prop_meta_get_ref_role(meta));
+    out.close();
     return 0;
 }
 
@@ -171,13 +187,12 @@
 
 int32_t oru_do_mr_meta_to_json(ORUDoMrMeta *meta, ORUDoStrbuf *buf) {
     ORU_REQUIRE(meta);
-    put(buf, "{\"%mr_meta\":{\"pkg_name\":");
-    put_name(buf, oru_do_mr_meta_get_pkg_name(meta));
-    put(buf, ",\"mr_name\":");
-    put_name(buf, oru_do_mr_meta_get_mr_name(meta));
+    TaggedObject out(buf, "%mr_meta");
+    out.name("pkg_name", oru_do_mr_meta_get_pkg_name(meta));
+    out.name("mr_name", oru_do_mr_meta_get_mr_name(meta));
     // The cast keeps only the low 8 bits, written as an unsigned number.
-    put_number(buf, "max_access", static_cast<uint8_t>(oru_do_mr_meta_get_max_access(meta)));
-    put(buf, ",\"prop_meta_list\":");
+    out.number("max_access", static_cast<uint8_t>(oru_do_mr_meta_get_max_access(meta)));
+    out.key("prop_meta_list");
     // A fresh list is filled with every property description of the resource, written, and then
     // dereferenced whether or not the fill succeeded.
     ORUDoPropMetaList *list = oru_do_prop_meta_list_new();
@@ -185,7 +200,7 @@
     if (list != nullptr && oru_do_mr_meta_get_all_prop_meta(meta, list) >= 0) {
         oru_do_prop_meta_list_to_json(list, buf);
         // Closes both the inner object and the "%mr_meta" wrapper; on failure they stay open.
-        put(buf, "}}");
+        out.close();
     }
     oru_do_prop_meta_list_deref(list);
     return 0;
